The functions that give the display text of a message category, a recipient genre, an e-mail model category and a visibility option all repeat the same selection logic. Each one spells out separately that an unknown value gives a null string. A value declared without a text is therefore handled as unknown, and the omission is easy to miss. The SMS and e-mail searches by category and label also repeat the same steps. Please have each of these rules written once, and have a missing text stop the build. Texts, null results and search results must stay as they are.

Four functions turn an enumeration value into its display text: CategorieMessageEnString, GenreIndividuMessageEnString, CategorieModeleMailEnString and OptionVisibiliteMessageEnString. Each is a switch in which every case returns LoadResString of one resource, followed by a return of an empty QString. Only the enumerators and the resource names differ. The rule for an integer that matches no value is explained in a comment above the first function, and that comment has to say that the others follow it as well.

The repetition has a concrete weakness. If an enumeration gains a value and its switch does not gain a case, the function falls through to the final return and answers a null string, exactly as it does for an invalid integer. A compiler warning may point at the missing case, depending on the build options, but nothing in the code itself refuses it. OptionsVisibiliteMessageEnString carries a comment about the consequence: an option without a case adds an empty item and leaves a bare separator in the joined text.

The second repetition is in the two ChercherParCategorieEtLibelle functions, one for SMS models and one for e-mail models. Both build a default record, fill _Categorie and Libelle, and pass the record to ChercherPremier on FCleCategorieLibelle. What really differs is the record type and the conversion applied to the category, because e-mail models have their own category enumeration.

For the texts I want one function template, TexteValeurEnumeree, that receives the value and the resources of the whole enumeration in ordinal order. It compares the ordinal of the value with a running rank and loads the resource found at that rank. The rule for an unmatched integer then follows from a single QString that stays null when no rank matches.

The resources go in as a parameter pack of const references instead of being stored in a table. A table would need a named element type for the resource strings, and this file has no reason to depend on how they are represented. With the pack, LoadResString still receives the same named objects as today. It is also called only for the matching rank, so no other text is loaded along the way.

Passing all the resources in one call also makes completeness checkable. InfoEnumeration gives the number of declared values, and OptionsVisibiliteMessageEnString already uses its Nombre as a loop bound. A static_assert that the pack has exactly that many resources turns a missing text into a build error. It passes for the present enumerations, which have five, six, four and one values, with as many texts.

There is a cost to accept. In a switch, the enumerator stands next to its resource, whereas here the link is positional. Two resources exchanged by mistake would keep the count right and pass the assertion. The resource names repeat the enumerator names, for example Messages_RS_GIM_Parent for GIM_Parent, so the order is easy to read against the declaration. I state the ordering rule in the template's comment, and a test has to cover it.

I considered adding a default branch to each switch, but that would only restate the null result four times and would leave a forgotten value just as silent. Returning the declared name from InfoEnumeration would not do either, since those names are identifiers such as CM_Divers and not the texts shown to users.

As an example, take GenreIndividuMessageEnString with GIM_Parent, whose ordinal is 2. Today its case returns the text of Messages_RS_GIM_Parent, which is "Parent". With the template, ranks 0 and 1 do not match, rank 2 does, and the third resource passed is the same Messages_RS_GIM_Parent, so the answer is again "Parent".

For an invalid input, take the integer 7 cast to TypeCategorieMessage. Today no case matches and the final return gives a null QString. With the template, the ranks examined are 0 to 4, none equals 7, and the QString is returned as it was constructed, which is also null. The table code in the program tests the range of an integer category before converting it, but the null result is still part of the function's behaviour and must remain.

For the searches, a second template, PremierParCategorieEtLibelle, takes the record type explicitly, then the index, the category already converted to an integer, and the label. The conversion stays in each member function, because CategorieMessageEnEntier and CategorieModeleMailEnEntier belong to different enumerations. Moving it into the shared function would hide the one distinction that the e-mail comment warns about. An out-of-range category still raises from the conversion, before any lookup takes place.

The key has the same content as before. For CM_Divers and the label "Rappel", the SMS search fills _Categorie with 1 and Libelle with "Rappel", leaves the other fields at their defaults, and calls ChercherPremier on the same index. The result of that call is returned unchanged, so callers that compare it with 0 keep working. I leave the letter searches alone, because they fill different sets of fields and would not fit this function without extra parameters.

Both templates go into an unnamed namespace, because only this file needs them and no header has to change. The public signatures stay the same. The comment inside OptionsVisibiliteMessageEnString has to change too: its warning that a new option needs a text becomes a statement that the build enforces it. The loop there keeps its order and its separator.

A test should pin down the text of every value of the four enumerations, since that is what detects two resources in the wrong order. It should also check that an integer beyond the last ordinal gives a null string, and not merely an empty one. For the searches, it should store the same label under two categories of e-mail model and check that each category finds its own row, then check that an absent label gives 0. The static_assert needs no runtime test, since a wrong count prevents compilation.

@@ -41,62 +41,57 @@
     return ValeurEnumereeEnEntier(AValeur);
 }
 
-// The switch has no default: an integer cast to this type that matches no case reaches the end and
-// gives a null string. The other text functions for enumerations below follow the same rule.
+namespace {
+
+// The display text of a value. ARessources holds the texts of all the values of E, in the order of
+// their ordinals, which must start at 0 and have no gap. The count is checked when compiling, the
+// order is not. An integer cast to E that matches no value finds no text and gives a null string.
+template <class E, class... TRessources>
+requires EnumerationDeclaree<E> QString TexteValeurEnumeree(E AValeur, const TRessources&... ARessources) {
+    static_assert(int64_t(sizeof...(ARessources)) == InfoEnumeration<E>.Nombre,
+                  "each value of the enumeration needs its text");
+    const auto ordinal = int64_t(AValeur);
+    int64_t rang = 0;
+    QString texte;
+    // Only the text at the rank of the value is loaded.
+    const auto examiner = [&](const auto& ARessource) {
+        if (rang++ == ordinal) texte = LoadResString(ARessource);
+    };
+    (examiner(ARessources), ...);
+    return texte;
+}
+
+// Looks a category and a label up in an index whose key is made of these two fields of TArticle.
+// The category comes already converted, since the tables do not share one category enumeration.
+template <class TArticle, class TIndexCle>
+uint32_t PremierParCategorieEtLibelle(TIndexCle* AIndex, int32_t ACategorie, const QString& ALibelle) {
+    TArticle cle;
+    cle._Categorie = ACategorie;
+    cle.Libelle = ALibelle;
+    return AIndex->ChercherPremier(cle);
+}
+
+}  // namespace
+
 QString CategorieMessageEnString(TypeCategorieMessage AValeur) {
-    switch (AValeur) {
-        case TypeCategorieMessage::CM_MotDePasse:
-            return LoadResString(Messages_RS_CM_MotDePasse);
-        case TypeCategorieMessage::CM_Divers:
-            return LoadResString(Messages_RS_CM_Divers);
-        case TypeCategorieMessage::CM_Absence:
-            return LoadResString(Messages_RS_CM_Absence);
-        case TypeCategorieMessage::CM_Stage:
-            return LoadResString(Messages_RS_CM_Stage);
-        case TypeCategorieMessage::CM_Absenteisme:
-            return LoadResString(Messages_RS_CM_Absenteisme);
-    }
-    return {};
+    return TexteValeurEnumeree(AValeur, Messages_RS_CM_MotDePasse, Messages_RS_CM_Divers,
+                               Messages_RS_CM_Absence, Messages_RS_CM_Stage,
+                               Messages_RS_CM_Absenteisme);
 }
 
 QString GenreIndividuMessageEnString(TypeGenreIndividuMessage AValeur) {
-    switch (AValeur) {
-        case TypeGenreIndividuMessage::GIM_Enseignant:
-            return LoadResString(Messages_RS_GIM_Enseignant);
-        case TypeGenreIndividuMessage::GIM_Etudiant:
-            return LoadResString(Messages_RS_GIM_Etudiant);
-        case TypeGenreIndividuMessage::GIM_Parent:
-            return LoadResString(Messages_RS_GIM_Parent);
-        case TypeGenreIndividuMessage::GIM_Personnel:
-            return LoadResString(Messages_RS_GIM_Personnel);
-        case TypeGenreIndividuMessage::GIM_ResponsableEntreprise:
-            return LoadResString(Messages_RS_GIM_ResponsableEntreprise);
-        case TypeGenreIndividuMessage::GIM_MaitreDeStage:
-            return LoadResString(Messages_RS_GIM_MaitreDeStage);
-    }
-    return {};
+    return TexteValeurEnumeree(AValeur, Messages_RS_GIM_Enseignant, Messages_RS_GIM_Etudiant,
+                               Messages_RS_GIM_Parent, Messages_RS_GIM_Personnel,
+                               Messages_RS_GIM_ResponsableEntreprise, Messages_RS_GIM_MaitreDeStage);
 }
 
 QString CategorieModeleMailEnString(TypeCategorieModeleMail AValeur) {
-    switch (AValeur) {
-        case TypeCategorieModeleMail::CMM_FicheCours:
-            return LoadResString(Messages_RS_CMM_FicheCours);
-        case TypeCategorieModeleMail::CMM_DemandeResa:
-            return LoadResString(Messages_RS_CMM_DemandeResa);
-        case TypeCategorieModeleMail::CMM_Divers:
-            return LoadResString(Messages_RS_CMM_Divers);
-        case TypeCategorieModeleMail::CMM_Annulation:
-            return LoadResString(Messages_RS_CMM_Annulation);
-    }
-    return {};
+    return TexteValeurEnumeree(AValeur, Messages_RS_CMM_FicheCours, Messages_RS_CMM_DemandeResa,
+                               Messages_RS_CMM_Divers, Messages_RS_CMM_Annulation);
 }
 
 QString OptionVisibiliteMessageEnString(TypeOptionVisibiliteMessage AValeur) {
-    switch (AValeur) {
-        case TypeOptionVisibiliteMessage::OVM_Etudiants:
-            return LoadResString(Messages_RS_OVM_Etudiants);
-    }
-    return {};
+    return TexteValeurEnumeree(AValeur, Messages_RS_OVM_Etudiants);
 }
 
 QString OptionsVisibiliteMessageEnString(const TypeOptionsVisibiliteMessage& AOptions) {
@@ -105,8 +100,8 @@
     // whatever order the options were added in. An empty set gives an empty text.
     for (int64_t i = 0; i < InfoEnumeration<TypeOptionVisibiliteMessage>.Nombre; ++i) {
         const auto option = TypeOptionVisibiliteMessage(i);
-        // An option that has no case in OptionVisibiliteMessageEnString would add an empty item
-        // and leave a bare separator in the result, so a new option needs its text there as well.
+        // OptionVisibiliteMessageEnString does not compile unless each declared option has its
+        // text, so a new option cannot leave a bare separator here for want of one.
         if (AOptions.Contient(option)) textes << OptionVisibiliteMessageEnString(option);
     }
     return textes.join(QStringLiteral(", "));
@@ -216,10 +211,8 @@
 
 uint32_t TXiSMSTypeCP_Base::ChercherParCategorieEtLibelle(TypeCategorieMessage ACategorie,
                                                           const QString& ALibelle) {
-    TypeSMSTypeCP cle;
-    cle._Categorie = CategorieMessageEnEntier(ACategorie);
-    cle.Libelle = ALibelle;
-    return FCleCategorieLibelle->ChercherPremier(cle);
+    return PremierParCategorieEtLibelle<TypeSMSTypeCP>(FCleCategorieLibelle,
+                                                       CategorieMessageEnEntier(ACategorie), ALibelle);
 }
 
 void TXiSMSTypeCP::ProtegerSMSType(uint32_t n) {
@@ -242,12 +235,10 @@
 
 uint32_t TXiMailTypeCP_Base::ChercherParCategorieEtLibelle(TypeCategorieModeleMail ACategorie,
                                                            const QString& ALibelle) {
-    TypeMailTypeCP cle;
     // E-mail models have their own category enumeration, separate from that of letters and SMS, so
     // the integers of the two must not be mixed.
-    cle._Categorie = CategorieModeleMailEnEntier(ACategorie);
-    cle.Libelle = ALibelle;
-    return FCleCategorieLibelle->ChercherPremier(cle);
+    return PremierParCategorieEtLibelle<TypeMailTypeCP>(FCleCategorieLibelle,
+                                                        CategorieModeleMailEnEntier(ACategorie), ALibelle);
 }
 
 // Out of line: the table classes' virtual functions are compiled here, not in every
